Some camera rig tests claim more than they check. The spring-back tests speak of the views other than driver but only drag in the starting chase view, and no small turn to the left is tried there. After a button press, the follower's height goes unchecked, as does its distance on the return to chase. The close view's bump avoidance check does not establish that avoidance was on beforehand. Selecting search straight from chase and the parenting after key X need coverage too. Close these gaps, so that a view with half-applied settings fails a test. Existing checks must stay as strict.

These tests exist to say what each view of the rig sets up, and several of them can pass while a view is only partly set up. The rig itself gives me no reason to suspect a fault. The fault is in the test logic: some names and comments promise a result that the assertions do not establish. I want to correct that here and leave the camera code as it is.

The clearest case is `OtherViewsTurnFreelyAndSpringBackTheShortWayThrough360`. It runs one frame and drags at once, without selecting a view, so the drag happens in whatever view the rig starts in, which is chase. `SmallTurnSpringsBackThroughZero` has the same shape. If the driver view's stops also applied in close or search, or if the spring back did not run there, both tests would still pass.

The button test has a similar gap. After the first press it checks the target, `lastState` and the follower's distance, but not its height. `Camer` declares two pairs of values: 2.35 and 1.38 metres for chase, 1.5 and 0.5 metres for close and search. Suppose the close view set the distance to 1.5 and left the height at 1.38. The present assertions accept that, although the camera would sit 0.88 metres too high. With a height check against `Camer::kNearHeight`, the same state fails.

The return to chase is weaker still, because the follower's settings are not read there at all. The test checks that the follower is enabled again, and a follower that is enabled but still at 1.5 metres would satisfy that. I therefore check the distance and the height right after `lastState` becomes `kChase`. By then the close view has moved both values away from the chase settings, so these checks can only pass if the rig restores them.

The check that bump avoidance is off in the close view has a different weakness. `CamCover::work` defaults to false, and the test does not establish that it is true before the first press. If it were still false at that point, the assertion would prove nothing. I set it to true by hand before the press, so a false value afterwards can only come from the switch. Asserting that it starts true would be the alternative, but that adds a claim about start-up which this test does not need. I also assert that `cover()` is not null first, because the header says it is null before the first frame.

The search view needs its own test for its follower settings. Close and search share the same distance and height, so a test that reaches search through close cannot tell whether search applied them or merely inherited them. Selecting search straight from chase forces both values to change, from 2.35 to 1.5 and from 1.38 to 0.5. The same test can check that `lastState` stays at `kChase`, since the header defines it as the last view chosen other than search.

The key X test stops at `lastState` and an empty target. A key path that changed only those two would pass while the follower kept running and the camera kept its old parent. The driver view is carried by parenting, so I also check that the follower is disabled, that the camera hangs on the rotator and that `CamObj` hangs on the driver's head. I expect the key to use the same selection as the button, so these expectations should hold as they do there.

For the drag tests I use a parameterised fixture on top of `RigScene`, with the view as its parameter. A loop over the views inside one test would be shorter, but the views would then share one world and one running clock. The long-turn test expects the yaw to be within 0.01 degrees of 200 when the delay ends. One extra frame of spring back is 40 / 60, about 0.67 degrees. A rounding difference in accumulated time could therefore break a later pass of the loop. With a fresh world per view, each view sees the same sequence of frames.

Three separately written tests would give the same isolation, but they would repeat the timing and tolerances three times. With a parameter, those stay in one place and a failure still names the view. I supply readable names for the instances, because a bare index would make the reader look up the order of the values. The name function returns a `std::string`, so I include `<string>` directly.

The driver view stays out of the parameter list. Its stops at 35 degrees make a free turn to 200 the wrong expectation for it. Chase stays in the list, so what the two tests cover today is kept with the same numbers and tolerances. Selecting chase while already in chase is redundant, but it keeps the body identical for the three views.

The spring back also lacks a small turn to the left. The present small turn goes 20 degrees right. After the delay and a further 0.25 seconds at 40 degrees per second, it should read about 10, and then 0. The long turn comes home from 200 through 360, so it does pass the wrap, but it starts from a drag to the right and says little about a short turn the other way.

A left turn of 20 degrees reads as 340, because the yaw is reported from 0 to 360. After the same delay and 0.25 seconds it should read about 350. A spring back that simply reduced the angle towards zero would read about 330, well outside the tolerance of 1 degree. After another half second the yaw should be exactly 0, as it is for the right turn. At 40 degrees per second the whole return takes half a second, and the two waits together allow 0.75 seconds. I also check 340 directly after the drag, so that a drag that does nothing cannot pass as a completed return.

The opening comment has to follow. It lists what a switch is checked for, and the follower's distance and height now belong in that list. It also says the spring back is covered elsewhere than in the driver view, and I can now state that as each of the other views.

What remains to be confirmed is that close and search answer a drag exactly as chase does. `StartCounting` and `StopCount` are documented without any exception for a view, and the present test name already speaks of other views in the plural, so this is probably the intended behaviour. No present expectation gets a wider tolerance, and none is dropped.

@@ -1,11 +1,14 @@
 /*
  * Drives a complete camera rig through its views and checks what each switch changes: the follow
- * target, whether the follower runs, the parents of the camera and its anchor, and bump avoidance.
- * Views change through the cycling button, direct selection or a key. The later tests turn the
- * view with a simulated finger drag and read the yaw back, covering the driver view's stops and
- * the spring back elsewhere. Every test runs at least one frame before it acts on the rig.
+ * target, whether the follower runs, its distance and height, the parents of the camera and its
+ * anchor, and bump avoidance. Views change through the cycling button, direct selection or a key.
+ * The later tests turn the view with a simulated finger drag and read the yaw back, covering the
+ * driver view's stops and the spring back in each of the other views. Every test runs at least one
+ * frame before it acts on the rig.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "tests/game/camera/CameraFixture.h"
@@ -33,10 +36,16 @@
 
 TEST_F(CamerTest, ButtonCyclesChaseCloseDriverChase) {
   tw.frames(2);
+  // Bump avoidance is switched on by hand, so that finding it off in the close view shows that the
+  // press cleared it.
+  ASSERT_NE(rig->cover(), nullptr);
+  rig->cover()->work = true;
   rig->CamChanger();
   EXPECT_EQ(rig->Target.get(), camHead);
   EXPECT_EQ(rig->lastState, Camer::kClose);
+  EXPECT_TRUE(follow().enabled());
   EXPECT_FLOAT_EQ(follow().distance, Camer::kNearDistance);
+  EXPECT_FLOAT_EQ(follow().height, Camer::kNearHeight);
   EXPECT_FALSE(rig->cover()->work);
 
   rig->CamChanger();
@@ -52,6 +61,9 @@
   rig->CamChanger();
   EXPECT_EQ(rig->Target.get(), camSol);
   EXPECT_EQ(rig->lastState, Camer::kChase);
+  // The close view moved both settings, so chase has to put them back.
+  EXPECT_FLOAT_EQ(follow().distance, Camer::kChaseDistance);
+  EXPECT_FLOAT_EQ(follow().height, Camer::kChaseHeight);
   EXPECT_TRUE(follow().enabled());
   // Returning to chase has to undo the driver view's parenting. A camera still under the rotator
   // would be moved by its parent as well as by the follower.
@@ -78,6 +90,18 @@
   EXPECT_EQ(tw.host().count("ADShowNative"), 2);
 }
 
+TEST_F(CamerTest, SearchViewBringsTheFollowerNearStraightFromChase) {
+  tw.frames(1);
+  // Close and search share their follower settings. Coming from close, the follower would hold them
+  // already, so search is selected from chase.
+  rig->ActiveSelector(Camer::kSearch);
+  EXPECT_EQ(rig->Target.get(), camSearch);
+  EXPECT_EQ(rig->lastState, Camer::kChase);
+  EXPECT_TRUE(follow().enabled());
+  EXPECT_FLOAT_EQ(follow().distance, Camer::kNearDistance);
+  EXPECT_FLOAT_EQ(follow().height, Camer::kNearHeight);
+}
+
 TEST_F(CamerTest, DriverViewFallsBackToTheSpareEyeWhenTheHeadIsHidden) {
   tw.frames(1);
   driverHead->setActive(false);
@@ -90,6 +114,10 @@
   // The key is queued here and takes effect in the frame run next.
   input().injectKeyDown("x");
   tw.frames(1);
+  // The key has to set up the whole view, as the button does, and not just record it.
+  EXPECT_FALSE(follow().enabled());
+  EXPECT_EQ(camera->transform().parent(), &rotator->transform());
+  EXPECT_EQ(camObj->transform().parent(), &driverHead->transform());
   EXPECT_EQ(rig->lastState, Camer::kDriver);
   EXPECT_EQ(rig->Target.get(), nullptr);
 }
@@ -161,8 +189,27 @@
   }
 }
 
-TEST_F(CamerTest, OtherViewsTurnFreelyAndSpringBackTheShortWayThrough360) {
-  tw.frames(1);
+/// The views without the driver view's stops. Each one gets a fresh rig, so the frame times, and
+/// with them the moment the spring back starts, are the same for every view.
+class CamerFreeLookTest : public RigScene, public ::testing::WithParamInterface<Camer::View> {};
+
+/// Names a test instance after its view.
+std::string viewName(const ::testing::TestParamInfo<Camer::View>& info) {
+  switch (info.param) {
+    case Camer::kChase: return "Chase";
+    case Camer::kClose: return "Close";
+    case Camer::kSearch: return "Search";
+    case Camer::kDriver: return "Driver";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CamerFreeLookTest,
+                         ::testing::Values(Camer::kChase, Camer::kClose, Camer::kSearch), viewName);
+
+TEST_P(CamerFreeLookTest, OtherViewsTurnFreelyAndSpringBackTheShortWayThrough360) {
+  tw.frames(1);
+  rig->ActiveSelector(GetParam());
   drag(*this, 2 / th::testing::TestWorld::kFrame, 100);
   EXPECT_NEAR(yaw(), 200, 1e-2f);
   tw.gameSeconds(Camer::kSpringBackDelay);
@@ -175,8 +222,9 @@
   EXPECT_EQ(yaw(), 0);
 }
 
-TEST_F(CamerTest, SmallTurnSpringsBackThroughZero) {
-  tw.frames(1);
+TEST_P(CamerFreeLookTest, SmallTurnSpringsBackThroughZero) {
+  tw.frames(1);
+  rig->ActiveSelector(GetParam());
   drag(*this, 1 / th::testing::TestWorld::kFrame, 20);
   tw.gameSeconds(Camer::kSpringBackDelay + 0.25);
   EXPECT_NEAR(yaw(), 20 - 0.25f * Camer::kSpringBackSpeed, 1.0f);
@@ -184,5 +232,18 @@
   EXPECT_EQ(yaw(), 0);
 }
 
+TEST_P(CamerFreeLookTest, SmallLeftTurnSpringsBackUpThrough360) {
+  tw.frames(1);
+  rig->ActiveSelector(GetParam());
+  drag(*this, -1 / th::testing::TestWorld::kFrame, 20);
+  // 20 degrees left reads as 340.
+  EXPECT_NEAR(yaw(), 340, 1e-2f);
+  tw.gameSeconds(Camer::kSpringBackDelay + 0.25);
+  // The short way home is up to 360. A yaw that merely shrank towards 0 would be below 340 here.
+  EXPECT_NEAR(yaw(), 340 + 0.25f * Camer::kSpringBackSpeed, 1.0f);
+  tw.gameSeconds(0.5);
+  EXPECT_EQ(yaw(), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
